The look tests promise that every label and button caption is whole in whatever face the run gives, but they measure ink only from side to side. A label or button too short for its text passes with its descenders cut off. Text cut at the bottom should fail these tests too.

ink_of draws the text and scans every pixel, but it keeps only the first and last inked columns. The checks on each control therefore compare only left and right positions, plus the control's rectangle against the client area. The row of each inked pixel is known in the loop and then dropped. A static control cuts text at its bottom just as it does at its right, so a face taller than the control loses its descenders and no check notices.

I could compare the control's height with the font's text height, but ink_of deliberately finds the ink by drawing it and does not trust the font's figures. The scan already visits every row, so I record the lowest inked row there and return it with the columns. Three plain integers need names, so a small struct replaces the std::pair. The utility header was probably included for that pair, so it goes too. The text is drawn with its top at row 0, so the new value is one past the lowest inked row, measured from the top of the text.

Take a label whose top is 8 and whose bottom is 21, with ink that reaches row 14. Today only its columns count, so it passes if it is wide enough. With the new check, bottom is 15 and 8 + 15 = 23 exceeds 21, so it fails. If the last inked row is 12, bottom is 13 and the sum is exactly 21, which passes.

For a button, I require the ink's bottom plus two horizontal edges, from SM_CYEDGE, to fit in the button's height. This mirrors the width rule. Text without ink still stops at the existing ASSERT_LT, before bottom is used. The present forms should pass: labels are sized to their text by the backend, and the stored buttons are 25 or 33 pixels high against a 13-pixel text height. Ink above the top of the text is still not measured, because the drawing starts at row 0.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -184,9 +183,14 @@
     EXPECT_EQ(focused_one(read_out(m_window->handle())), order[count - 1]->Caption()) << "Shift+Tab";
 }
 
-// Where the ink of text falls when drawn in font from x = 0: the first column and one past the
-// last, found by drawing it, not from the font's figures.
-std::pair<int, int> ink_of(HFONT font, const std::wstring& text)
+// Where the ink of a text falls when drawn from x = 0, y = 0.
+struct Ink {
+    int first, end;  // the first column and one past the last
+    int bottom;      // one past the lowest row
+};
+
+// The ink of text in font, found by drawing it, not from the font's figures.
+Ink ink_of(HFONT font, const std::wstring& text)
 {
     constexpr int margin = 32;
     HDC screen = GetDC(nullptr);
@@ -208,18 +212,19 @@
     TextOutW(dc, margin, 0, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    int first = width, last = -1;
+    int first = width, last = -1, lowest = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                lowest = std::max(lowest, y);
             }
     SelectObject(dc, old_bitmap);
     SelectObject(dc, old_font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return {first - margin, last + 1 - margin};
+    return {first - margin, last + 1 - margin, lowest + 1};
 }
 
 // Every label's ink inside its own control (a static control cuts what falls outside it) and the
@@ -235,15 +240,18 @@
         RECT place = place_of(native);
         EXPECT_LE(place.right, client.right) << "beyond the window's edge";
         EXPECT_LE(place.bottom, client.bottom);
-        auto [first, end] =
+        auto [first, end, bottom] =
             ink_of(reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0)), widen(control->Caption()));
         ASSERT_LT(first, end) << "no ink";
         if (dynamic_cast<const TButton*>(control.get())) {
             EXPECT_LE(end - std::min(first, 0) + 2 * edge, place.right - place.left)
                 << "the caption is wider than its button";
+            EXPECT_LE(bottom + 2 * GetSystemMetrics(SM_CYEDGE), place.bottom - place.top)
+                << "the caption is taller than its button";
         } else {
             EXPECT_GE(first, 0) << "ink left of the label";
             EXPECT_LE(place.left + end, place.right) << "the label cuts its own text";
+            EXPECT_LE(place.top + bottom, place.bottom) << "the label cuts the foot of its text";
         }
     }
 }
